The determinism tests compare runs through one hash, taken after the last of 150 frames. If two runs part ways, the failure shows two large integers and says neither when it happened nor which object moved differently. Runs that differ midway and end in the same poses pass unnoticed, although the reload test promises a replay bit for bit.

The runs should agree in the poses as built and after each frame, and a mismatch should name the first frame count and object that differ. A nudged body must still show up, both at the start and at the end.

`RunFrames` advances the scene by 150 frames of `Time::kFixedDeltaTime` and only then calls `testing_support::PoseHash`, so a three-second run is reduced to one `uint64_t`. `RunScene` passes that number on, and both tests compare such numbers with `EXPECT_EQ`. The verdict is correct for the final state, but everything that happened on the way there is thrown away before the comparison starts.

That has two consequences. The first is about diagnosis: when the hashes differ, gtest prints two unrelated integers. A solver that visits contacts in a different order probably disturbs one body first and the rest of the pile soon after, and by frame 150 the origin is buried. The second is about coverage: the test named `EveryReloadReplaysTheSceneBitForBit` checks only the end of the replay. If a body took a slightly different path and still came to rest in the same pose, the final hashes would agree and the test would pass.

The smallest step would be to collect one `PoseHash` per frame. This would find the frame, but a scene-wide hash still cannot say which object went wrong, and that is the first thing I would want to know. I therefore keep one hash per object. `HashPose` and `kHashSeed` are already declared next to `PoseHash`, so each object can be hashed separately with the same bit-exact mixing. `PoseHash` is documented as covering every live object in hierarchy order, and walking `scene.Roots()` with `ForEachDescendant` covers the same objects in the same order, so the final comparison loses nothing.

Each sample is an `ObjectPose`, which holds the object's name and its hash, and a `Poses` list holds the samples for one moment. `RunFrames` returns a vector of these lists: the scene as built comes first, followed by one list after each frame, which makes 151 entries. The index in that vector is then the number of frames that have run, and index 0 has a meaning of its own: a difference there comes from the build or the reload and not from the simulation. I store the name as well as the hash because several objects may share a name, so the failure message gives both the position in the hierarchy and the name.

The comparison belongs in a helper that returns `::testing::AssertionResult`, because `EXPECT_EQ` on the nested vectors would dump raw elements instead of an explanation. `SamePoses` goes through the frames in order and, within a frame, through the objects in order, and it stops at the first mismatch. An object that is missing or extra would shift all later entries, so the helper compares the counts first and reports those, which also keeps the element loop in bounds. The number of lists needs no such check, since `RunFrames` always produces the same number.

Take a run in which the object at index 5 gets a different pose in the fourth frame. At present the failure shows only two hashes from the end of the run, and if the poses happen to agree again by then, there is no failure at all. With the trace, the first four lists (0 to 3 frames) match and the fifth does not, so the message reads "after 4 frames: object 5", then the object's name in brackets, then "is the first to differ".

The nudge check needs more care. `RunScene(0.001f)` moves one body by a millimetre before any frame runs, so a check that the two traces differ somewhere would be satisfied by the starting poses alone. That would be weaker than the present `EXPECT_NE`, which looks at the end state. I therefore check both ends: `front()` must differ, which shows that the trace sees a single moved body, and `back()` must differ, which keeps the existing guarantee. I use `EXPECT_TRUE` with `!=` for these two, because `ObjectPose` has no printer and gtest would otherwise print its bytes.

The reload test keeps its structure. The extra `scene.Frame` that triggers the reload still runs before `RunFrames`, and the reload happens at the end of that frame, so the first list recorded afterwards is the freshly rebuilt scene. It has to match the first list recorded after `Load`, because the same builder produced both. The comparison with a scene built fresh by `RunScene(0.0f)` becomes frame by frame in the same way.

The new requirement is stricter than the old one, but it asks only for what the test names already claim: the same inputs give the same poses throughout the run. The extra cost is a walk over the hierarchy and one hash per object after each frame, which is probably small next to the physics step. `std::string` and `std::vector` are now used directly in the helpers, so I include their headers, and `<cstdint>` for `uint64_t`, instead of relying on the fixture to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/physics/SpringJoint.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -52,13 +56,58 @@
   hanging.AddComponent<SpringJoint>().spring = 40.0f;
 }
 
-// Three seconds of frames, then the poses of everything.
-uint64_t RunFrames(Scene& scene) {
-  for (int frame = 0; frame < 150; ++frame) scene.Frame(Time::kFixedDeltaTime);
-  return testing_support::PoseHash(scene);
+// One object's world pose, hashed bit for bit.
+struct ObjectPose {
+  std::string name;
+  uint64_t hash;
+  bool operator==(const ObjectPose&) const = default;
+};
+using Poses = std::vector<ObjectPose>;  // every live object, in hierarchy order
+
+Poses PosesOf(const Scene& scene) {
+  Poses poses;
+  for (const Transform* root : scene.Roots()) {
+    root->ForEachDescendant([&poses](const Transform& t) {
+      const uint64_t hash =
+          testing_support::HashPose(testing_support::kHashSeed, t.Position(), t.Rotation());
+      poses.push_back({t.gameObject().Name(), hash});
+    });
+  }
+  return poses;
 }
 
-uint64_t RunScene(float nudge) {
+// Three seconds of frames: the poses as built, then those after each frame, so that the
+// index is the number of frames run.
+std::vector<Poses> RunFrames(Scene& scene) {
+  std::vector<Poses> trace;
+  trace.push_back(PosesOf(scene));
+  for (int frame = 0; frame < 150; ++frame) {
+    scene.Frame(Time::kFixedDeltaTime);
+    trace.push_back(PosesOf(scene));
+  }
+  return trace;
+}
+
+// Compares two results of RunFrames; a failure names the first frame and object that differ.
+::testing::AssertionResult SamePoses(const std::vector<Poses>& actual,
+                                     const std::vector<Poses>& expected) {
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    const Poses& got = actual[frame];
+    const Poses& want = expected[frame];
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "after " << frame << " frames: " << got.size()
+                                           << " objects instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      return ::testing::AssertionFailure() << "after " << frame << " frames: object " << i << " ("
+                                           << want[i].name << ") is the first to differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<Poses> RunScene(float nudge) {
   Scene scene;
   BuildBusyScene(scene, nudge);
   return RunFrames(scene);
@@ -67,21 +116,24 @@
 }  // namespace
 
 TEST(Determinism, TheSameSceneAndInputsGiveTheSamePosesOnEveryRun) {
-  const uint64_t first = RunScene(0.0f);
-  EXPECT_EQ(RunScene(0.0f), first);
-  EXPECT_NE(RunScene(0.001f), first);  // the hash does see the bodies
+  const auto first = RunScene(0.0f);
+  EXPECT_TRUE(SamePoses(RunScene(0.0f), first));
+  // The hashes do see the bodies: one moved by a millimetre shows at once and at the end.
+  const auto nudged = RunScene(0.001f);
+  EXPECT_TRUE(nudged.front() != first.front());
+  EXPECT_TRUE(nudged.back() != first.back());
 }
 
 TEST(Determinism, EveryReloadReplaysTheSceneBitForBit) {
   Scene scene;
   scene.Load([](Scene& s) { BuildBusyScene(s, 0.0f); });
-  const uint64_t loaded = RunFrames(scene);
+  const auto loaded = RunFrames(scene);
   for (int reload = 1; reload <= 2; ++reload) {
     SCOPED_TRACE(reload);
     scene.RequestReload();
     scene.Frame(Time::kFixedDeltaTime);  // the reload happens at the end of this frame
-    EXPECT_EQ(RunFrames(scene), loaded);
+    EXPECT_TRUE(SamePoses(RunFrames(scene), loaded));
   }
   // And the same as a scene built fresh in a process that has run others.
-  EXPECT_EQ(RunScene(0.0f), loaded);
+  EXPECT_TRUE(SamePoses(RunScene(0.0f), loaded));
 }
